Several player store tests pass on results that are wrong. The test for filing a finished game says computers get no record, but only looks up "Milo Finch", so an empty record for "Greta Holm" goes unnoticed. It also counts filed games without comparing them. The tests for damaged or unreadable files check the number of games read or the size of the new file, not the content. These tests should fail when the store holds an extra player, a filed or kept game is altered, or the rewritten file has wrong bytes. The store's behaviour stays as it is.

The weakness I want to remove is the same in several tests: they judge a result by how much of it there is, and the content goes unchecked. A count or a file size can be right while the data is wrong. Since `PlayerStore` exists to keep finished games intact, these are the mistakes its tests have to catch.

The clearest fault is in the test that files a game under each human side. It walks over the records, expects one game for a name in `filedUnder` and none for any other name, and then checks that `findPlayer("Milo Finch")` is null, with the message "computers get no record". One case in the table has two computer sides, "Milo Finch" and "Greta Holm", and the second name is never looked up.

Suppose the store wrongly created an empty record for "Greta Holm" in that case. Under the present checks, her record is visited, `expected` is false, and `historyCount()` is 0, which is what the test asks for. The sum `filed` is 0, which equals the size of the empty `filedUnder`, and "Milo Finch" is still absent. The test passes although a computer got a record. With the whole list of names compared, the store yields "Greta Holm" and "Ann" where only "Ann" is expected, so the case fails.

I could simply add a second lookup for "Greta Holm", but that would repeat the original mistake with a longer list of forbidden names. Stating the complete expected store for each table row is better, because any surplus record fails, whatever its name is. The list also fixes the order. `addPlayer` is documented to insert at the head, so a game between "Ann" and "Bob" must leave "Bob" before "Ann", while the other four rows leave "Ann" alone.

The same loop also accepts a filed game that was changed on the way, because only the number of games is compared. `GameResult` has a defaulted equality operator, so I can compare `record.history` with a vector that holds the game once or not at all. That comparison includes the old count, so nothing is loosened. I keep the `filed` sum and the "Milo Finch" lookup as well, since they cost nothing and the lookup carries a readable message.

The table of intact and damaged files has a similar gap. For each record it compares the name and `historyCount()` with the expected values, so a record with two games of the wrong stake, or with the two games swapped, passes. To compare content, the test needs the games that `twoPlayerFile` writes, and today they exist only as calls inside that function. I therefore want those games in one place that both the file builder and the checks use.

I also want those two games to carry explicit and different dates. `recomputeTotals` is documented to sort newest first and to keep the order of games with equal date and start time. If the games are a day apart, with the newer one first in the file, the expected order follows from the data and does not depend on what date `makeGame` sets. Passing the games through `onDate` also sets the start time and the duration explicitly. The duration matters because it is not stored: it is computed again from the start and end times on reading. The stakes and losers stay the same, so any expected cash total that rests on them is unaffected.

One row needs separate treatment. With a game count of 1000000, Ann's history comes out with 36 games, and only the first two in the file are hers. The others are assembled from the bytes that follow them, which belong to Bob's part of the file. Spelling out those 34 games would test an accident of the layout, and their dates could place them anywhere in the sorted history. For that row I only require that each of Ann's own games appears exactly once. For counts of 0, 1 or 2, the history must equal the first games of the shared list. This works for Bob too, because his single game is also Ann's first.

The save after a damaged load should be checked by its bytes. At that point the test confirms that the damaged file was kept and that the older one is untouched, and then moves on to the message. The new `Stats.dat` deserves the same exactness as the two files that were set aside. The store holds the players in the reverse of the file's order, so the expected content is Bob with no games and cash 100, then Ann with both games and cash 107. The 107 is 100 plus 10 won from Bob minus 3 lost to Cleo, even though the damaged file holds 0 as her cash.

The test with a directory in place of the file compares the size with 4400, which is a four-byte count plus one block of 4396 bytes. If the store wrote a cash of 0 for "Anonymous", the file would still be 4400 bytes long and the test would pass. Comparing the bytes with one block for "Anonymous", age 0, no games and cash 100, fails in the last four bytes. I leave the size check in place, because a size mismatch is easier to read than two long byte arrays.

These expectations, like the file builder, need a player block without games, so a small helper that writes the fields by hand is justified. It must not use `encodeStats`, because expected bytes produced by the program's own writer would share the writer's mistakes. The block takes its name, age, game count and cash as arguments, and its description and photo path are empty. Its size does not change, so offsets into the two-player file stay valid.

No production code has to change, and I expect each sharper check to hold for the store as it is documented. The assumption I rely on most is that a damaged load recomputes totals in the same way as a clean one. The header describes cash as derived from the history and says that reading ignores the stored value, so this is probably so, and the byte comparison after the damaged load will pin it down.

@@ -127,10 +127,13 @@
         const char* second;
         std::array<std::int32_t, 2> isComputer;
         std::vector<std::string> filedUnder;
+        std::vector<std::string> players; // the whole store afterwards, in store order
     } cases[] = {
-        {"Ann", "Milo Finch", {0, 1}, {"Ann"}}, {"Milo Finch", "Ann", {1, 0}, {"Ann"}},
-        {"Ann", "Bob", {0, 0}, {"Ann", "Bob"}}, {"Milo Finch", "Greta Holm", {1, 1}, {}},
-        {"Ann", "Ann", {0, 0}, {"Ann"}},
+        {"Ann", "Milo Finch", {0, 1}, {"Ann"}, {"Ann"}},
+        {"Milo Finch", "Ann", {1, 0}, {"Ann"}, {"Ann"}},
+        {"Ann", "Bob", {0, 0}, {"Ann", "Bob"}, {"Bob", "Ann"}},
+        {"Milo Finch", "Greta Holm", {1, 1}, {}, {"Ann"}},
+        {"Ann", "Ann", {0, 0}, {"Ann"}, {"Ann"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " against " + c.second);
@@ -142,14 +145,20 @@
         // filed once; missing human players are created.
         store.recordGame(game);
         int filed = 0;
+        std::vector<std::string> players;
         for (int index = 0; index < store.count(); ++index) {
             const PlayerRecord& record = *store.playerAt(index);
+            players.push_back(record.name);
             const bool expected = std::find(c.filedUnder.begin(), c.filedUnder.end(),
                                             record.name) != c.filedUnder.end();
-            EXPECT_EQ(record.historyCount(), expected ? 1 : 0) << record.name;
+            // The game itself once where it is filed, and no game elsewhere.
+            const std::vector<GameResult> history(expected ? 1u : 0u, game);
+            EXPECT_EQ(record.history, history) << record.name;
             filed += record.historyCount();
         }
         EXPECT_EQ(filed, static_cast<int>(c.filedUnder.size()));
+        // A computer side leaves no record behind, not even one without games.
+        EXPECT_EQ(players, c.players);
         EXPECT_EQ(store.findPlayer("Milo Finch"), nullptr) << "computers get no record";
     }
 }
@@ -226,14 +235,27 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// Appends a player's block without its games; the description and the photo path are empty.
+void addPlayerBlock(StatsBytes& file, const std::string& name, int age, int games, int cash) {
+    file.text(name, 32).text("", 256).int32(age).text("", 4096).int32(games).int32(cash);
+}
+
+// Ann's games in twoPlayerFile, newest first. They are a day apart, so their order is fixed by
+// their dates. The first one is also Bob's only game.
+std::vector<GameResult> annsGames() {
+    return {onDate(makeGame("Ann", "Bob", 1, 10), 2024, 4, 10, 3600000, 900000),
+            onDate(makeGame("Ann", "Cleo", 0, 3), 2024, 4, 9, 7200000, 600000)};
+}
+
 // A store file with Ann (two games) and Bob (one game), in that order.
 std::vector<std::byte> twoPlayerFile() {
+    const std::vector<GameResult> games = annsGames();
     StatsBytes file;
     file.int32(2);
-    file.text("Ann", 32).text("", 256).int32(30).text("", 4096).int32(2).int32(0);
-    file.game(makeGame("Ann", "Bob", 1, 10)).game(makeGame("Ann", "Cleo", 0, 3));
-    file.text("Bob", 32).text("", 256).int32(31).text("", 4096).int32(1).int32(0);
-    file.game(makeGame("Ann", "Bob", 1, 10));
+    addPlayerBlock(file, "Ann", 30, 2, 0);
+    file.game(games[0]).game(games[1]);
+    addPlayerBlock(file, "Bob", 31, 1, 0);
+    file.game(games[0]);
     return file.bytes();
 }
 
@@ -293,6 +315,19 @@
             // Store order is the reverse of the file's.
             EXPECT_EQ(store.playerAt(index)->name, c.players[at]);
             EXPECT_EQ(store.playerAt(index)->historyCount(), c.games[at]);
+            const std::vector<GameResult>& history = store.playerAt(index)->history;
+            const std::vector<GameResult> written = annsGames();
+            if (c.games[at] <= 2) {
+                // Bob's only game is Ann's first, so one list serves both players.
+                EXPECT_EQ(history, std::vector<GameResult>(written.begin(),
+                                                           written.begin() + c.games[at]));
+            } else {
+                // The games after Ann's own two are made of Bob's bytes and may sort anywhere, so
+                // only her own are looked for.
+                for (const GameResult& game : written) {
+                    EXPECT_EQ(std::count(history.begin(), history.end(), game), 1);
+                }
+            }
         }
     }
     // Cash comes from the games, not from the 0 the file holds.
@@ -323,6 +358,16 @@
     EXPECT_EQ(test::readBytes(kept), damaged);
     EXPECT_EQ(test::readBytes(folder_ / "Data/Stats.dat.bad"),
               test::bytesOf("an older damaged file"));
+    // The new file holds the players in store order: Bob without the game that was cut, then Ann
+    // with both of hers. The cash is rebuilt from the games: 100 for Bob, 100 + 10 - 3 for Ann.
+    StatsBytes rest;
+    rest.int32(2);
+    addPlayerBlock(rest, "Bob", 31, 0, 100);
+    addPlayerBlock(rest, "Ann", 30, 2, 107);
+    for (const GameResult& game : annsGames()) {
+        rest.game(game);
+    }
+    EXPECT_EQ(statsBytes(), rest.bytes());
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].caption, "Varnholt Backgammon");
     EXPECT_EQ(boxes_.shown()[0].text,
@@ -352,6 +397,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Data/Stats.dat.bad/not a file"));
     // 4400 bytes is a player count of 4 plus one player's 4396-byte header with no games.
     EXPECT_EQ(statsBytes().size(), 4400u);
+    // They hold the added player with the starting cash of 100.
+    StatsBytes expected;
+    expected.int32(1);
+    addPlayerBlock(expected, "Anonymous", 0, 0, 100);
+    EXPECT_EQ(statsBytes(), expected.bytes());
     EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
